The text for the images in the phone's state is spelled out by hand wherever an image appears. The badge on a strip icon and the two icons of the panel repeat one long format, with the image's side typed in six places each time. The bundle icon text is also written twice, and the size-and-brackets form recurs across the icon sources. A change to the format, or to one size, is easy to make in one place and miss in another. Please have each of these formats written once. The state text must stay exactly as it is.

The model's state is compared as text, so the exact spelling of an image matters. At present that spelling is scattered. In iconSource, most results have the form of a side given twice, then a source in square brackets, such as `29,29 [thumbnail of a card]`. The badge in addIcon and the icon lambda in describePanel use a longer form: size, file with the rectangle it fills, then a caption with its rectangle, font and colour.

The longer form is the more fragile one. The badge text contains the number 35 six times, and the panel icon text contains 40 six times, all inside string literals. They are really one value per image: the width and height, the extent of the file's rectangle and the extent of the caption's rectangle. Nothing in the code says so, and a typo in one of the six would look like a deliberate difference.

Inside iconSource there is a second repetition. The calendar bulletin and the default case both build `icon of bundle`, an identifier, ` 0 at ` and the screen's scale. They differ only in that the first passes the quoted identifier and the second passes the bare word none.

I want two small functions in the anonymous namespace, beside the other text helpers. The first, image, takes a side and a source and writes the size and the brackets. The second, captionedImage, builds on it and adds the caption, taking the file, the caption and the caption's origin. For the bundle icon I prefer a lambda local to iconSource, because it needs screen_ and has no use outside that function. Private members would also work, but they would have to be declared in PhoneModel.hpp, and neither free function needs any state of the model.

The numbers now go through numbers instead of being literals, so I have to check that the formatting agrees. It writes up to six significant figures in the general format, so 35 comes out as `35`, 0 as `0` and 12.5 as `12.5`, which is what the literals contain. The side is a double parameter, because numbers takes an initializer list of double and a non-constant int inside the braces would be a narrowing conversion, which does not compile.

Take a badge with a count of 7. The present lines give `35,35 [Badge.png in 0,0,35,35] ["7" in 12.5,7.5,35,35 bold 16 1,1,1,1]` after the word image. With the new lines, captionedImage receives 35, `Badge.png`, `7`, 12.5 and 7.5, and returns the same characters. For a calendar bulletin on a screen with scale 2, both versions give `29,29 [icon of bundle "com.apple.mobilecal" 0 at 2]`. An item of unknown kind gives `29,29 [icon of bundle none 0 at 2]` either way, since the caller decides whether to quote the identifier.

One result does not fit the common form: a bulletin whose identifier isApplication rejects yields `none [icon of application none 2]`, with none where the size would be. I leave that literal alone, because teaching image about a missing size would complicate it for a single use. The notification icon has an empty caption, and it still has to appear as a pair of quotes; captionedImage quotes whatever it is given, so that holds. The badge's own frame and the filter and recognizers text of the panel icons belong to their views rather than to the image, so they stay with their callers.

No caller has to change, since iconSource keeps its signature and the state reads the same. What a test should pin down is exact text: one badge, both panel icons including the empty caption, and one item for each branch of iconSource, with the rejected identifier among them. The random-day comparison probably exercises most of these already, because any differing character in a state would show up there.

@@ -27,6 +27,20 @@
 std::string hiddenIf(bool isHidden)
 {
     return isHidden ? " hidden" : "";
+}
+
+// A square image as its size and, in brackets, what it is made from.
+std::string image(double side, const std::string& source)
+{
+    return numbers({side, side}) + " [" + source + ']';
+}
+
+// A square image that a file fills, with a caption drawn over it. The caption's rectangle is as
+// large as the image and has its origin at x,y.
+std::string captionedImage(double side, const std::string& file, const std::string& caption, double x, double y)
+{
+    return image(side, file + " in " + numbers({0, 0, side, side})) + " [" + quoted(caption) + " in " +
+           numbers({x, y, side, side}) + " bold 16 1,1,1,1]";
 }
 
 // Identifiers counted as installed applications. An identifier absent here gets a bulletin icon of
@@ -117,20 +131,23 @@
     // screen's scale. A bulletin with the "noIdentifier" identifier uses its own image. Other
     // bulletins get a 60-point application icon if isApplication knows the identifier, and none if
     // it does not.
+    const auto bundleIcon = [this](const std::string& bundle) {
+        return image(29, "icon of bundle " + bundle + " 0 at " + number(screen_.scale));
+    };
     switch (item.kind) {
     case Item::Kind::bulletin:
         if (item.identifier == "com.apple.mobilecal")
-            return "29,29 [icon of bundle " + quoted(item.identifier) + " 0 at " + number(screen_.scale) + ']';
+            return bundleIcon(quoted(item.identifier));
         if (item.identifier == "noIdentifier")
-            return "29,29 [iconImage of a bulletin]";
-        return isApplication(item.identifier) ? "60,60 [icon of application " + quoted(item.identifier) + " 2]"
+            return image(29, "iconImage of a bulletin");
+        return isApplication(item.identifier) ? image(60, "icon of application " + quoted(item.identifier) + " 2")
                                               : "none [icon of application none 2]";
     case Item::Kind::card:
-        return "29,29 [thumbnail of a card]";
+        return image(29, "thumbnail of a card");
     case Item::Kind::alert:
-        return "29,29 [iconImage of an alert]";
+        return image(29, "iconImage of an alert");
     default:
-        return "29,29 [icon of bundle none 0 at " + number(screen_.scale) + ']';
+        return bundleIcon("none");
     }
 }
 
@@ -149,8 +166,8 @@
     StripIcon& icon = panel_->icons[item.identifier];
     icon = {.side = side,
             .image = iconSource(item),
-            .badge = numbers({side - badge / 2, -badge / 2, badge, badge}) + " image 35,35 [Badge.png in 0,0,35,35] [" +
-                     quoted(std::to_string(count)) + " in 12.5,7.5,35,35 bold 16 1,1,1,1]"};
+            .badge = numbers({side - badge / 2, -badge / 2, badge, badge}) + " image " +
+                     captionedImage(35, "Badge.png", std::to_string(count), 12.5, 7.5)};
 }
 
 /// The icons stand in the dictionary's own order, so each may stand at any place of the row.
@@ -306,8 +323,8 @@
                        number(16 / size) + " lines 1 alignment 1 adjusts 1,1,1,1 on 0,0,0,0");
     };
     const auto icon = [&](const std::string& name, bool notification, const std::string& file, const std::string& content) {
-        line(name, "UIImageView " + text(iconFrame(notification)) + " alpha 1 image 40,40 [" + file + " in 0,0,40,40] [" +
-                       quoted(content) + " in 10,11,40,40 bold 16 1,1,1,1] filter \"plusL\" recognizers 2");
+        line(name, "UIImageView " + text(iconFrame(notification)) + " alpha 1 image " +
+                       captionedImage(40, file, content, 10, 11) + " filter \"plusL\" recognizers 2");
     };
     const std::string backdrop = "_UIBackdropView style 1 tint 0,0,0,1 at 0.4 once radius 4 edges 2 hard quality \"default\"";
 
